The start-up configuration fetch ignores the HTTP status, so a 4xx or 5xx reply with a JSON body can change battery thresholds or firing speed. Treat such a reply as a failed transfer, ignore its whole body, errCode included, and show the status on standard error.

By default, libcurl reports `CURLE_OK` for any exchange that completes, whatever status the server answers. `request_date_open` only compares `res` with `CURLE_OK`, so the body of a 404 or 503 goes straight to `analysis_request_json`. If that body is JSON in the expected shape, for example from a half-failed service or a proxy, its values are applied. If it is an HTML page, the operator probably sees a JSON parse complaint instead of the real cause, which is the status.

The obvious approach is to ask for the response code after the transfer, but `CurlLibrary` resolves a fixed set of calls at run time and has no getinfo call. Calling `curl_easy_getinfo` directly would link libcurl for good, which that class exists to avoid. `CURLOPT_FAILONERROR` needs only `easy_setopt`: a status of 400 or above makes `easy_perform` return `CURLE_HTTP_RETURNED_ERROR`, and the existing failure branch handles it. `easy_strerror` has a single general text for that code, so I also set `CURLOPT_ERRORBUFFER`, where libcurl writes a message containing the status.

Take a 503 whose body is `{"errCode":0,"data":{"shot_speed":1.0}}`. Today `res` is `CURLE_OK`, the body is parsed and the firing speed becomes 1.0. With the option set, the body is not parsed, the speed keeps its default of 0.5, and standard error names 503. The same body with status 200 is still applied.

The error buffer has to outlive the handle, so it is a local of the function, not of an inner block. I use its text only for the HTTP error and only when it is not empty, so timeouts and refused connections keep their present message. One consequence is deliberate: an `errCode` sent along with an error status no longer reaches `g_errCodeValue`. The return value stays 0, since the request was attempted. A test should serve a valid configuration with status 503 and check that the settings and `g_errCodeValue` are unchanged, then serve it with 200 and check that it is applied.

@@ -105,12 +105,23 @@
 	// rely on SIGALRM in a process that later runs threads.
 	lib.easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(settings().config_timeout_s));
 	lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+	// The body of an error status is no configuration, even when it is JSON of the right shape:
+	// a status of 400 or above ends the transfer as failed, and the defaults stand.
+	lib.easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+	// CurlLibrary has no call that asks for the status afterwards; libcurl writes it into this
+	// text, which must live until the handle is cleaned up.
+	char reason[CURL_ERROR_SIZE] = "";
+	lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
 
 	// Without a buffer the transfer is skipped, but the error still passes through the common
 	// clean-up below.
 	CURLcode res = chunk.memory ? lib.easy_perform(curl) : CURLE_OUT_OF_MEMORY;
 	if (res != CURLE_OK) {
-		std::fprintf(stderr, "curl_easy_perform() failed: %s\n", lib.easy_strerror(res));
+		const char* why = lib.easy_strerror(res);
+		// The general text is the same for every error status; only reason names the number.
+		if (res == CURLE_HTTP_RETURNED_ERROR && reason[0] != '\0')
+			why = reason;
+		std::fprintf(stderr, "curl_easy_perform() failed: %s\n", why);
 	} else {
 		my_zlog_debug("%.*s", log_cut(chunk.memory), chunk.memory);
 		analysis_request_json(chunk.memory);
